When a working set opens with something that cannot be restored, the closing warning names every problem on a line of its own, however many there are. A large set whose network cannot be loaded can produce a box taller than the screen, with its button out of reach. Keep the warning to a readable length: name the first problems and say how many more there are. If the network itself failed to load, that reason must still be named, even after many unreadable items in the file. Short lists must read as they do today.

At the end of `OpenWorkingSet`, each entry of `problems` becomes one line of `lines`, and the joined text goes into a single `TMessageBox::ShowWarning`. There is no upper bound. The box is fine for two or three entries, but its height grows with the working set, and a message box does not scroll its main text. Past a certain length the heading or the OK button probably ends up off the screen.

The long case is also an ordinary one. `LoadWorkingSetNetwork` does not throw when the exchange files cannot be loaded; it notes the reason in `problems` and the opening goes on without a network. `RestoreWorkingSet` then notes the trains it cannot restore after the entries already there, which without a network is probably every train on it. One moved file therefore turns into hundreds of lines, and only one of them tells the user what to fix.

The simplest remedy is to show the first few entries and count the rest. The order mostly helps, because the network's failure comes before the trains that fail because of it. It does not help when `ReadWorkingSetFile` has already noted many items of a shape it does not know: those come first and would use up the limit, so the network's reason would disappear into the count. I therefore apply the limit separately to two groups, the problems noted while reading the file and all the later ones. The network's reason then always stands at or near the head of the second group.

To separate the groups I only need the size of `problems` right after `ReadWorkingSetFile` returns. The lambda stores it in a fourth local, `readProblemCount`, beside the three it already fills. It is written on the worker thread and read after `RunAsideCancellable` has joined that thread, so it is as safe as the others without a lock. The comment that counts the locals has to say four, and the one that promises noted problems are shown at the end has to say that they are summed up there.

The limit is 10 entries per group, with one exception: a group of 11 is listed whole, because a line counting a single leftover takes as much room as the leftover itself. A group thus never has more than 11 lines of entries, and the two together never more than 22. Take a file that reads cleanly, a network that fails with one entry, and 300 trains noted after it. Today the box lists 301 lines under its heading. With the limit it lists the network's reason, the first nine trains and "… a další (291)". If the file also had 40 unreadable items, the first group would give ten of them and "… a další (30)", and the network's reason would still follow.

For short lists nothing changes. With two reading problems and three later ones, both groups are appended whole and in order, so the joined text is the same five lines as now. An empty group adds nothing, which matters because most openings have problems in at most one of them. `kNotAllRestored` keeps its wording, so its existing translation still applies. The counting line is a new text marked in the same way; until the English catalogue has it, `tr` falls back to the Czech source.

I considered throwing or refusing to open when there are too many problems, but the opening deliberately goes on, and what cannot be restored is kept in the state to be saved as it was read. Leaving some entries out of the box therefore costs detail in the message and no data. Errors that are thrown, such as a file that is no working set, still leave the function before `aState` is touched, exactly as today.

A test should open a set with a missing network and many trains, and check that there is one warning, that it contains the network's reason, and that the number in its last line matches the entries left out. The boundary deserves its own cases: 11 entries in a group are all named, while 12 give ten entries and a count of 2. A third case with many unreadable items ahead of a network failure pins down why the groups are limited separately.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <span>
+
 namespace {
 const char* const kWorkingSetFilter = QT_TRANSLATE_NOOP("TFormMain", "Pracovní sada ROVEK (*.rovek)");
 const QString kWorkingSetSuffix = "rovek";
@@ -26,6 +28,22 @@
 const char* const kWorkingSetSaveFailed =
     QT_TRANSLATE_NOOP("TFormMain", "Pracovní sadu se nepodařilo uložit; soubor zůstal, jak byl.\n%1");
 const char* const kNotAllRestored = QT_TRANSLATE_NOOP("TFormMain", "Pracovní sadu nelze obnovit celou:\n%1");
+// %1: how many problems are not named.
+const char* const kMoreProblems = QT_TRANSLATE_NOOP("TFormMain", "… a další (%1)");
+// Of one group of problems, so that the warning fits on the screen.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// Appends a line for each of the first problems of the group and one that counts the rest.
+void AppendProblems(QStringList& paLines, std::span<const std::string> paProblems)
+{
+  // A single problem over the limit is named too: the line counting it would take the same room.
+  const bool isShownWhole = paProblems.size() <= kMaxShownProblems + 1;
+  const std::size_t shownCount = isShownWhole ? paProblems.size() : kMaxShownProblems;
+  for (const std::string& problem : paProblems.first(shownCount))
+    paLines.append(QString::fromStdString(problem));
+  if (!isShownWhole)
+    paLines.append(TFormMain::tr(kMoreProblems).arg(paProblems.size() - shownCount));
+}
 
 // The name to save under without asking: none for a working set never saved.
 std::optional<QString> OwnFileName(const QString& paFileName)
@@ -124,9 +142,11 @@
 
 void TFormMain::OpenWorkingSet(const QString& paFileName)
 {
-  // The worker thread fills these three locals. RunAsideCancellable joins it before returning, so
+  // The worker thread fills these four locals. RunAsideCancellable joins it before returning, so
   // they can be read below without a lock.
   std::vector<std::string> problems;
+  // How many of the problems, the first ones, come from reading the file itself.
+  std::size_t readProblemCount = 0;
   TWorkingSetFile file;
   std::unique_ptr<TTrafficNet> net;
   // Cancelled, it leaves the work as it was.
@@ -134,8 +154,9 @@
           this, {"ProgressDialog_OpenWorkingSet", tr("Otevřít pracovní sadu"), tr("Otevírá se pracovní sada...")},
           [&](std::stop_token paStop) {
             // An error thrown here leaves OpenWorkingSet before aState is touched; what is merely
-            // noted in problems lets the opening go on and is shown at the end.
+            // noted in problems lets the opening go on and is summed up at the end.
             file = ReadWorkingSetFile(paFileName.toStdString(), problems);
+            readProblemCount = problems.size();
             net = LoadWorkingSetNetwork(file, aState.Settings, problems, paStop);
           }))
     return;
@@ -147,9 +168,12 @@
   TRecentFiles(aUserSettings).Add(paFileName);
   ShowNewWorkingSet(file.ShowTax);
   if (!problems.empty()) {
+    // Two groups, each with its own limit: however many items of the file could not be read, the
+    // reason why the network did not load is still named, ahead of the trains it affects.
+    const std::span<const std::string> allProblems = problems;
     QStringList lines;
-    for (const std::string& problem : problems)
-      lines.append(QString::fromStdString(problem));
+    AppendProblems(lines, allProblems.first(readProblemCount));
+    AppendProblems(lines, allProblems.subspan(readProblemCount));
     TMessageBox::ShowWarning(tr(kNotAllRestored).arg(lines.join("\n")));
   }
 }
